Supporting another mixer function in the sound mixer stand-in means writing it out by hand in three places: the table of function pointers, the symbol lookup and the forwarding definition. Nothing ties the lookup to the other two. If it is forgotten, the program still builds and links, then calls through a null pointer once sound is open. Apart from Mix_OpenAudio, which does the opening, each mixer call should be described once, including what it gives when the library is absent. Results, error texts and the order in which missing functions are reported must stay as they are.

The stand-in defines the mixer functions itself and passes each one on to a library opened at run time. For that, each function appears three times: as a pointer member of MixerApi, as a find call that fills the member from dlsym, and as an extern "C" definition that tests s_api and calls through the member. The three copies are kept in step by hand.

Two of the possible slips are caught by the toolchain. A definition that uses a member MixerApi does not have fails to compile, and a function the program calls but nobody defines here fails to link, as the comment at the top says. The third slip is silent. Each member starts as nullptr, and the missing check only knows about names that were passed to find. A member without its find call therefore stays null while the library still counts as complete.

Take Mix_VolumeChunk as an example of a function someone might add. Suppose they write the member and the definition but forget the find call. Today everything builds, the lookup finishes with missing still null, and s_api is set when Mix_OpenAudio runs. The first Mix_VolumeChunk(chunk, 64) then sees a non-null s_api and calls a null pointer. Headless runs and tests do not open a sound device, so they would probably not notice, and the crash would appear in a game with sound.

The fix is to make that state impossible to write by accident. One list, MIXER_CALLS, holds one line per function with the result type, the name without its Mix_ prefix, the parameters, the arguments to pass on, and the value to give without the library. The members, the lookups and the definitions are all generated from that list. With it, the Mix_VolumeChunk example becomes a single line such as X(int, VolumeChunk, (Mix_Chunk* chunk, int volume), (chunk, volume), 0), and the lookup comes with the other two.

I considered smaller remedies. A loop over the members after the lookup could check for null, but it would need its own list of members, which is a fourth copy to forget. A template helper could shorten the bodies of the definitions, but a template cannot produce an extern "C" function with a given name, nor the string that dlsym needs. Pasting and stringizing a name is preprocessor work, so a macro list is the right tool here, even though it is less pretty than plain code.

Another option is to look up each symbol lazily on its first use, which would remove the lookup list. I reject it because it changes when a failure shows. At present an incomplete library is refused as a whole, with a message naming the first missing function, and the game goes on without sound. A lazy lookup would discover the gap in the middle of play, after Mix_OpenAudio had already reported success.

Mix_OpenAudio stays outside the list. It opens the library, sets s_api and reports failure, so its definition cannot be the generic test and forward. Its member and its find call remain written by hand, just ahead of the generated ones. That leaves one function with the old arrangement, but it already exists and is complete, and new functions have no reason to follow it.

Mix_LoadWAV_RW is the other call with behaviour of its own. Without the library it must close the source when freesrc is set, record an SDL error and return nullptr. I put that into a small function, LoadWithoutMixer, and name a call to it as the fallback on its line. The fallback sits in the unselected arm of a conditional expression, so it is evaluated only when s_api is null, and the source cannot be closed twice when the library does the loading.

Functions returning void need some care, because the generated body is always return s_api ? call : fallback. C++ allows a conditional expression whose two arms are both of type void, and allows returning such an expression from a void function. Giving void() as the fallback for Mix_CloseAudio, Mix_FreeChunk, Mix_Pause and Mix_Resume is therefore valid, and one definition macro serves all the functions in the list. The parameter and argument lists are wrapped in parentheses, which also keeps their commas from splitting the macro arguments.

The order of the list matters. The find helper keeps only the first name it fails to resolve, and that name goes into the error text. I keep the list in the order of the current lookups, with Mix_OpenAudio still first. A library lacking both Mix_Volume and Mix_Playing is reported as having no Mix_Volume under the present lines, and it is reported the same way afterwards.

The results without the library also have to match exactly. Mix_PlayChannel(-1, chunk, 0) returns -1 today when s_api is null, while Mix_Playing(0) returns 0 and Mix_GetChunk(0) returns nullptr. The list carries the same values: -1 for PlayChannel, nullptr for GetChunk, and 0 for the remaining functions that return int. When s_api is set, the arguments go to the library in the same order as before.

A wrong line in the list is still caught early. The SDL_mixer header declares all these functions with C linkage, so a definition whose result type or parameters disagree with that declaration is a compile error. A misspelt name fails too, because the member takes its type from decltype of the Mix_ function, which would not exist. What the compiler cannot judge is the fallback value and the order of passed-on arguments that share a type, so a new line deserves a look at that order and at what its callers expect when there is no sound.

The helper macros for the members, the lookups and the definitions are each undefined right after use, so only the list itself stays defined for the rest of the source file. The comment at the top tells the reader to add a missing function beside the others, which would now point to nothing precise, so it should name the list. The comment on the list explains the five fields and says why Mix_OpenAudio is absent.

No caller should notice any of this, so a test should pin down the unchanged behaviour. Before any Mix_OpenAudio, Mix_PlayChannel should return -1, and Mix_LoadWAV_RW with freesrc set should close its source, return nullptr and leave "the sound mixer is not open" as the SDL error. With the real library and SDL's dummy audio driver, opening a device, allocating channels and closing again would exercise the generated lookups, since one unresolved name makes Mix_OpenAudio fail.

@@ -6,7 +6,7 @@
 // part of the platform library: it stands in for the mixer library on the link line (see
 // cmake/Pelmora.cmake) and defines the mixer calls the program makes, each forwarding to the
 // library, which Mix_OpenAudio opens. A program that calls a mixer function missing here fails to
-// link; add it beside the others.
+// link; add a line for it to MIXER_CALLS below.
 //
 // When the library cannot be opened, Mix_OpenAudio says so on stderr once and fails like a missing
 // sound device: the game plays on without sound. The other calls are only made after a successful
@@ -22,20 +22,29 @@
 
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
 
+// The mixer calls the program makes, except Mix_OpenAudio, which opens the library. Each line gives
+// the result type, the name without its Mix_ prefix, the parameters, the arguments to pass on, and
+// what the call gives without the library. The pointer in MixerApi, its lookup and the definition of
+// the call all come from that line. Lookups run in this order; the first one missing is reported.
+#define MIXER_CALLS(X) \
+    X(void, CloseAudio, (void), (), void()) \
+    X(int, AllocateChannels, (int numchans), (numchans), 0) \
+    X(Mix_Chunk*, LoadWAV_RW, (SDL_RWops* src, int freesrc), (src, freesrc), LoadWithoutMixer(src, freesrc)) \
+    X(void, FreeChunk, (Mix_Chunk* chunk), (chunk), void()) \
+    X(int, PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops), -1) \
+    X(int, HaltChannel, (int channel), (channel), 0) \
+    X(int, Volume, (int channel, int volume), (channel, volume), 0) \
+    X(void, Pause, (int channel), (channel), void()) \
+    X(void, Resume, (int channel), (channel), void()) \
+    X(int, Paused, (int channel), (channel), 0) \
+    X(int, Playing, (int channel), (channel), 0) \
+    X(Mix_Chunk*, GetChunk, (int channel), (channel), nullptr)
+
 struct MixerApi {
     decltype(&::Mix_OpenAudio) OpenAudio = nullptr;
-    decltype(&::Mix_CloseAudio) CloseAudio = nullptr;
-    decltype(&::Mix_AllocateChannels) AllocateChannels = nullptr;
-    decltype(&::Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
-    decltype(&::Mix_FreeChunk) FreeChunk = nullptr;
-    decltype(&::Mix_PlayChannel) PlayChannel = nullptr;
-    decltype(&::Mix_HaltChannel) HaltChannel = nullptr;
-    decltype(&::Mix_Volume) Volume = nullptr;
-    decltype(&::Mix_Pause) Pause = nullptr;
-    decltype(&::Mix_Resume) Resume = nullptr;
-    decltype(&::Mix_Paused) Paused = nullptr;
-    decltype(&::Mix_Playing) Playing = nullptr;
-    decltype(&::Mix_GetChunk) GetChunk = nullptr;
+#define MIXER_MEMBER(result, name, params, args, otherwise) decltype(&::Mix_##name) name = nullptr;
+    MIXER_CALLS(MIXER_MEMBER)
+#undef MIXER_MEMBER
 };
 
 struct Loaded {
@@ -60,18 +69,9 @@
             if (!fn && !missing) missing = name;
         };
         find(m.OpenAudio, "Mix_OpenAudio");
-        find(m.CloseAudio, "Mix_CloseAudio");
-        find(m.AllocateChannels, "Mix_AllocateChannels");
-        find(m.LoadWAV_RW, "Mix_LoadWAV_RW");
-        find(m.FreeChunk, "Mix_FreeChunk");
-        find(m.PlayChannel, "Mix_PlayChannel");
-        find(m.HaltChannel, "Mix_HaltChannel");
-        find(m.Volume, "Mix_Volume");
-        find(m.Pause, "Mix_Pause");
-        find(m.Resume, "Mix_Resume");
-        find(m.Paused, "Mix_Paused");
-        find(m.Playing, "Mix_Playing");
-        find(m.GetChunk, "Mix_GetChunk");
+#define MIXER_FIND(result, name, params, args, otherwise) find(m.name, "Mix_" #name);
+        MIXER_CALLS(MIXER_FIND)
+#undef MIXER_FIND
         if (missing) {
             std::snprintf(l.error, sizeof l.error, "%s has no %s", kMixerLibrary, missing);
             return l;
@@ -84,6 +84,13 @@
 
 // The library's calls once Mix_OpenAudio has opened it; none before, or when it could not be.
 const MixerApi* s_api = nullptr;
+
+// Mix_LoadWAV_RW without the library: the source is still closed when the caller gave it away.
+Mix_Chunk* LoadWithoutMixer(SDL_RWops* src, int freesrc) {
+    if (src && freesrc) SDL_RWclose(src);
+    SDL_SetError("the sound mixer is not open");
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,43 +108,10 @@
     return s_api->OpenAudio(frequency, format, channels, chunksize);
 }
 
-void Mix_CloseAudio(void) {
-    if (s_api) s_api->CloseAudio();
-}
-
-int Mix_AllocateChannels(int numchans) { return s_api ? s_api->AllocateChannels(numchans) : 0; }
-
-Mix_Chunk* Mix_LoadWAV_RW(SDL_RWops* src, int freesrc) {
-    if (s_api) return s_api->LoadWAV_RW(src, freesrc);
-    if (src && freesrc) SDL_RWclose(src);
-    SDL_SetError("the sound mixer is not open");
-    return nullptr;
-}
-
-void Mix_FreeChunk(Mix_Chunk* chunk) {
-    if (s_api) s_api->FreeChunk(chunk);
-}
-
-int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
-    return s_api ? s_api->PlayChannel(channel, chunk, loops) : -1;
-}
-
-int Mix_HaltChannel(int channel) { return s_api ? s_api->HaltChannel(channel) : 0; }
-
-int Mix_Volume(int channel, int volume) { return s_api ? s_api->Volume(channel, volume) : 0; }
-
-void Mix_Pause(int channel) {
-    if (s_api) s_api->Pause(channel);
-}
-
-void Mix_Resume(int channel) {
-    if (s_api) s_api->Resume(channel);
-}
-
-int Mix_Paused(int channel) { return s_api ? s_api->Paused(channel) : 0; }
-
-int Mix_Playing(int channel) { return s_api ? s_api->Playing(channel) : 0; }
-
-Mix_Chunk* Mix_GetChunk(int channel) { return s_api ? s_api->GetChunk(channel) : nullptr; }
+// The other calls: on to the library when it is open, else what their line in MIXER_CALLS gives.
+#define MIXER_DEFINE(result, name, params, args, otherwise) \
+    result Mix_##name params { return s_api ? s_api->name args : otherwise; }
+MIXER_CALLS(MIXER_DEFINE)
+#undef MIXER_DEFINE
 
 } // extern "C"
